In the roaming channel editor, the frequency rules of a save do not hold reliably. After a refusal for equal receive and transmit frequencies, pressing OK again can store the same entries. An out-of-band frequency typed into an emptied slot can be replaced by the deleted channel's old frequency. A typed frequency also passes as different when both boxes show the same five-decimal value. Repeated saves of the same entries should get the same answer, emptied slots should behave like fresh ones, boxes reading alike should be refused once one is typed, and a refused save should leave the working record untouched.

SaveRecord decides whether a frequency was typed by comparing each box with loaded_, the snapshot that LoadRecord takes. A box that still equals its snapshot in a used record keeps the stored double, and any other box goes through GetCheckedFreqText. That idea is sound, because a stored frequency outside the band must survive a save that only renames the channel. The trouble is in what happens around the comparison.

The first problem is that the band-checked text is written back into text[RxBox] or text[TxBox] before the equality check with message 99124. If that check refuses the save, the box no longer holds what the user typed but a normalised text. When the normalised text happens to match the snapshot, the next press takes the box for untouched, and the equality check is skipped because it only runs when something was typed.

Take a used record that stores 145.5 for both frequencies, so both boxes load as "145.50000", and assume 145.5 lies inside the band. The user types "145.5" into the receive box. Under the present lines rxTyped is true, the box becomes "145.50000", both values are 145.5, and 99124 appears. On a second press nothing has been altered, yet the box now equals loaded_[RxBox], both flags are false and the record is saved. The same boxes are refused once and accepted once.

The second problem is the fallback value. When a record is emptied, only Valid is cleared, and the other fields go back to the table as they were. A later save into that slot passes work.RX_Freq as the previous value, and the band check returns a non-zero previous value for a frequency outside the band. So if the deleted channel received on 145.5 and the user types "999" into the unused slot, and 999 is out of band, the box turns into "145.50000". That is a frequency the editor does not show for this slot once it is unused. In a fresh slot the previous value is 0, and the nearest band edge comes back instead.

The third problem is the exact comparison of two doubles. An untouched transmit frequency stored as 145.600004 is shown as "145.60000". If the user types 145.6 as the receive frequency, the doubles differ and the save passes, although both boxes read the same. The radio's eight-digit form counts in units of 10 Hz, so this difference is too small for it as well.

There is a smaller issue of the same family: work.WCName is assigned before the equality check. After a refusal the working copy already carries the new name. If the user then goes back to the loaded name, it is compared with the changed copy and assigned afresh, so the rule that a name as loaded keeps its bytes no longer holds. The name assignment belongs after the last check that can refuse.

Both boxes need identical treatment, so I put it into one file-local function, TakeFreq, which returns a small struct with the typed flag and the frequency to store. It needs no member access, because the box, its snapshot, the used state and the stored value are passed in. The class declaration therefore stays as it is. SaveRecord then reads as a sequence of checks followed by a sequence of assignments.

For the repeated press, the obvious alternative is to leave the boxes as typed when a save is refused. I decide against it, because the corrected text tells the user why the save failed. If two different out-of-band entries both land on the same band edge, the message about equal frequencies makes sense only while the boxes show the corrected values. So the boxes keep being rewritten, and the snapshot has to give way.

Clearing the snapshot for every typed box would work too, but it goes further than needed. A user who is refused and then restores the original text should get the stored frequency back untouched, without another band check or rounding. TakeFreq therefore clears the snapshot only when the checked text equals it, which is exactly the case where the next press would be misled. An empty snapshot cannot match by accident, since a box that reaches this point has already passed isNumeric.

For the fallback, the simple answer is to pass 0.0 as the previous value when the record is not in use. I could instead zero the frequencies in LoadRecord, but then opening an unused slot and saving it with all boxes blank would write changed fields to the table. Leaving work alone preserves that path, in which the other fields go back unchanged.

For equality I compare the two box texts after both have been read. At that point a typed box holds the "#0.00000" text from GetCheckedFreqText, and an untouched one holds the text GetFreqText gave it, so both have the same form. Equal doubles always give equal texts, hence nothing refused today slips through. The condition that at least one box was typed stays, so a stored record with equal frequencies still saves when only its name or colour code changes.

With the new lines the first example is refused on both presses: the first press clears loaded_[RxBox], and the second one again counts the box as typed. In the emptied slot, "999" now gives the nearest band edge after the same warning. With 145.600004 stored for transmit, typing 145.6 for receive gives 99124. The receive box is still read before the transmit box, so out-of-band warnings keep their order.

Tests should press OK twice on the 145.5 record and expect a refusal each time with the table entry unchanged. They should also reuse an emptied slot with an out-of-band entry and compare the result with that of a zeroed slot, and type a frequency that matches the other box only to five decimals. One more case should check that work.WCName is unchanged after a 99124 refusal. Finally, a used record with equal or out-of-band stored frequencies must still save untouched, since that is the behaviour the snapshot exists to protect.

@@ -2,7 +2,9 @@
  * Edits one roaming channel record through the RecordEditor load and save cycle, with work as the
  * working copy and text holding the three boxes. LoadRecord fills the boxes and the colour code
  * and slot positions from the table entry and snapshots the boxes in loaded_. SaveRecord compares
- * the boxes against that snapshot, so a frequency box left untouched keeps its stored value. A
+ * the boxes against that snapshot, so a frequency box left untouched keeps its stored value. It
+ * runs every check before it changes work, so a refused save leaves the working copy as it was
+ * and the same boxes get the same answer when the save is pressed again. A
  * refused save names the box to focus through focusBox before its message shows.
  */
 #include "editors/lists/Frm_X_WanderCH_Logic.h"
@@ -16,6 +18,41 @@
 #include "core/Mod_Edit_Format.h"
 #include "editors/lists/ComboState.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// What one frequency box gives a save.
+struct FreqEntry
+{
+    bool typed = false; // not left as loaded, or the record is unused
+    double mhz = 0.0;   // the frequency to store
+};
+
+// Reads a frequency box known to hold a number. In a used record a box as loaded keeps its
+// frequency as stored, one outside the band included. Any other box is band-checked, and the
+// checked text replaces what was typed, so the user sees the frequency the save works with.
+FreqEntry TakeFreq(QString& box, QString& loaded, bool used, double stored)
+{
+    FreqEntry entry;
+    entry.typed = !used || box != loaded;
+    if (!entry.typed) {
+        entry.mhz = stored;
+        return entry;
+    }
+    // An unused record may still hold the frequencies of the channel that was emptied. 0 keeps
+    // them out: a frequency outside the band then becomes the nearest band edge.
+    const double previous = used ? stored : 0.0;
+    box = ModShowFreFun::GetCheckedFreqText(ModShowFreFun::RTrimNul(box), previous, 1);
+    // The checked text may read like the snapshot. Without the snapshot the box still counts as
+    // typed when this save is refused and pressed again.
+    if (box == loaded)
+        loaded.clear();
+    // 0.0 if the checked text does not parse.
+    entry.mhz = platform::num::toDouble(box).value_or(0.0);
+    return entry;
+}
+
+} // namespace
 
 Frm_X_WanderCH_Logic::Frm_X_WanderCH_Logic()
     : RecordEditor(ListKind::RoamChannel, kRoamChannelSlots, 21900)
@@ -45,6 +82,8 @@
         ccIndex = KeptChoice::Show(ccItems, kNoColourCode + 1, work.CC);
         slotIndex = KeptChoice::Show(slotItems, kSlots, work.Slot);
     } else {
+        // Frequencies left in work by an emptied channel are neither shown here nor used as the
+        // fallback of a save.
         text[RxBox].clear();
         text[TxBox].clear();
         text[NameBox] = Mod_Batch::GetDefaultRoamChannelName(index());
@@ -54,7 +93,8 @@
         slotIndex = 2;
     }
     // SaveRecord compares the boxes with this snapshot to tell typed frequencies from untouched
-    // ones.
+    // ones. It clears the snapshot of a typed box whose checked text reads the same, so that box
+    // stays a typed one until the next load.
     loaded_ = {text[RxBox], text[TxBox], text[NameBox]};
 }
 
@@ -73,8 +113,9 @@
     const QString rx = ModShowFreFun::RTrimNul(text[RxBox]);
     const QString tx = ModShowFreFun::RTrimNul(text[TxBox]);
     const QString name = ModShowFreFun::RTrimNul(text[NameBox]);
+    const bool used = work.Valid > 0;
     // All three boxes blank after trimming: only the used mark is cleared, and the record is
-    // written back with its other fields unchanged.
+    // written back with its other fields unchanged, its old frequencies included.
     if (rx.isEmpty() && tx.isEmpty() && name.isEmpty()) {
         work.Valid = 0;
     } else {
@@ -86,32 +127,25 @@
             ShowMessage(99000);
             return false;
         }
+        const FreqEntry rxEntry = TakeFreq(text[RxBox], loaded_[RxBox], used, work.RX_Freq);
+        const FreqEntry txEntry = TakeFreq(text[TxBox], loaded_[TxBox], used, work.TX_Freq);
+        // The equality check runs only when a frequency was typed, so a stored record with equal
+        // frequencies still saves. Example: receive typed as 145.5 and transmit left at a stored
+        // 145.5 is refused with 99124. Both boxes hold five decimals by now, and their texts are
+        // compared, so a stored 145.500004, shown as 145.50000, is refused in the same way.
+        if ((rxEntry.typed || txEntry.typed) && text[RxBox] == text[TxBox]) {
+            ShowMessage(99124);
+            return false;
+        }
+        // Nothing below refuses, so work changes only from here on.
+        // A record in use keeps its used mark as stored.
+        if (!used)
+            work.Valid = 1;
         // The one record name stored without a NUL; a name as loaded keeps its bytes.
         if (ModShowFreFun::RTrimNul(work.WCName) != name)
             work.WCName = name;
-        // A frequency box as loaded keeps its frequency as stored, one outside the band included.
-        const bool rxTyped = work.Valid < 1 || text[RxBox] != loaded_[RxBox];
-        const bool txTyped = work.Valid < 1 || text[TxBox] != loaded_[TxBox];
-        if (rxTyped)
-            text[RxBox] = ModShowFreFun::GetCheckedFreqText(rx, work.RX_Freq, 1);
-        if (txTyped)
-            text[TxBox] = ModShowFreFun::GetCheckedFreqText(tx, work.TX_Freq, 1);
-        // An untyped box keeps the stored frequency; a typed one reads the band-checked text, or
-        // 0.0 if that text does not parse.
-        const double rxMhz = rxTyped ? platform::num::toDouble(text[RxBox]).value_or(0.0) : work.RX_Freq;
-        const double txMhz = txTyped ? platform::num::toDouble(text[TxBox]).value_or(0.0) : work.TX_Freq;
-        // The equality check runs only when a frequency was typed, so a stored record with equal
-        // frequencies still saves. Example: receive typed as 145.5 and transmit left at a stored
-        // 145.5 is refused with 99124.
-        if ((rxTyped || txTyped) && rxMhz == txMhz) {
-            ShowMessage(99124);
-            return false;
-        }
-        // A record in use keeps its used mark as stored.
-        if (work.Valid < 1)
-            work.Valid = 1;
-        work.RX_Freq = rxMhz;
-        work.TX_Freq = txMhz;
+        work.RX_Freq = rxEntry.mhz;
+        work.TX_Freq = txEntry.mhz;
         work.CC = KeptChoice::Store(ccIndex, kNoColourCode + 1, work.CC);
         work.Slot = KeptChoice::Store(slotIndex, kSlots, work.Slot);
     }
